The TLS handshake bench has one handshake in flight at any moment, while the program connects long lists of firewalls together and spreads their handshakes over several TLS threads. Nothing here shows how SecureSocket does then. In every round, also measure SecureSocket with several handshakes in flight, beside equally many verifying `s_time` clients, with the same figures and a ratio but no aims. An optional third argument sets how many, 8 by default; 1 gives today's measurements. The default run may take longer, and failed handshakes there count towards the exit status. The existing rows stay.

The turn function `secureSocket` makes a socket, connects it, blocks in `waitForHandshake` until the handshake has ended, polls once, and only then goes round for the next one. There is never more than one handshake in flight. The figures are therefore the latency of a single handshake turned into a rate, plus the CPU of the caller and of whichever TLS thread served it.

That is not how the program uses the class. `TlsHandshaker` exists so that a list of a thousand firewalls connecting at once does not hold the frame loop, and it spreads jobs over a few threads. A bench with one job at a time never has two of those threads busy together. A lock, a bad choice of thread or a costly wake-up that only hurts under parallel load would leave every present row as it is.

The obstacle to several handshakes at once is the pipe in `BenchSocket`. The hook writes a single byte, always 1, and the comment justifies sharing one pipe by saying that the handshakes run one after another. With eight in flight the reader would learn that some handshake has ended, but not which one. It would have to poll every socket after each wake-up, and those polls would be charged to the client's CPU.

So I let the message carry the answer. Each socket is given a slot number, and its hook writes that `int`; `waitForHandshake` reads it back and returns it. Writes this small to a pipe are atomic, so two TLS threads that finish together cannot mix their bytes, and the reader always gets a whole number. If the handshake in slot 5 ends first, the caller now reads 5 and polls that socket alone, where today it would read 1 whatever had ended. The slot defaults to 0, so code that makes a `BenchSocket` without arguments and waits for it works as before.

For the load itself I choose a constant number in flight rather than a burst in which all start together and the turn waits for the slowest. A burst has a ramp and a tail, and its length follows from its size, so it would not fit turns measured in seconds. With slots, each finished handshake frees its place for the next, and the turn keeps the duration the other clients have. With `atOnce` equal to 1 the loop does what the present one does: connect, wait, poll, close, repeat. One function therefore serves both rows, and they cannot drift apart.

The end of a turn needs care. Once the time is up, `fill` starts nothing more, but the loop goes on until `inFlight` is 0. If it returned earlier, the abandoned handshakes would still write their slots into the shared pipe, and the next turn would take them for its own. The rate divides by the time up to that last end, just as the present code includes its last handshake in full. The tail, with fewer than `atOnce` in flight, lasts about as long as one handshake under load, which is small against a turn of a second or more.

The other edge is a connect that leaves nothing open. The present code skips the wait in that case, polls, and counts a failure. No end will be reported for such a socket, so counting it as in flight would block the turn for good. `fill` handles it on the spot: it finishes the attempt, which counts the failure, and tries again while time remains.

A figure for parallel handshakes needs something to stand beside. Since `s_time` has one connection under way per process, the natural counterpart to eight slots is eight processes. I compare only with the verifying variant. The comment above `opensslSTime` says that the tool as it comes skips a signature check per handshake that SecureSocket does, so a second unverified row would add time to each round without telling anyone more.

Running several processes changes how their output has to be read. Today a single `fgets` loop drains the one pipe. Reading eight pipes one after another would be wrong on long turns, because a process whose pipe has filled up stops in its write, and stops making handshakes, until its turn to be read comes. `finishAll` therefore polls all the pipes and takes what is there, then calls `pclose` on each. The usage of waited-for children is read after that, so it covers every process.

The counts are added up and divided by the wall time of the whole group. If eight processes report 150 connections each and the group takes 2.1 s, the count is 1200 and the rate about 571 per second. For one client the arithmetic is what it is today. If any process exits with an error or prints no count, the run is given up with that process's own output as the note, because a sum that silently lacks a client would flatter SecureSocket.

Two limits on the reading of the new rows deserve a comment. The test server polls all its connections from one thread, so with several in flight it may be the server that bounds both clients; the ratio stays fair because both meet the same ceiling, but the rate is not a measure of the client alone. Each `s_time` process also pays for its own start, so that cost weighs more on each handshake with eight of them, and longer turns dilute it. For these reasons I print no aims for the parallel ratio. The 0.95 and 1.1 are stated for one handshake at a time and stay on those lines word for word.

In `main` the fixed `baselines` array and the separate `labels` array assume exactly one SecureSocket row at index 0. I replace both with one list of kinds, each with its label, whether it is SecureSocket, its `s_time` arguments and its number in flight. The report remembers the latest SecureSocket kind as `ours`, and each `s_time` row takes its ratios against that one. It is set before the check for unavailable rows, so a failed SecureSocket row cannot leave the parallel baseline compared with the sequential figures.

The cost is time. With the defaults of 2 seconds and 5 rounds there are three turns per round today, about 30 seconds of turns; with the two extra kinds there are five, about 50 seconds. A run with the arguments `2 5 1` adds no kinds and takes the present 30 seconds with the present rows. Values below 1 are raised to 1, as the other two arguments already are. Handshakes that fail in the parallel turns go into the same `failures` total, which decides the exit status, and I want that: a failure under load is the more interesting one.

This is a bench, so its checks are runs read by eye. With a third argument of 1 the rows and ratio lines should be the five that are there today. With 8, two rows marked `x8` and one ratio line without aims should follow. How long the server's listen queue is still has to be checked before anyone passes a very large number, because an overflowing queue would probably show up as connects delayed by about a second.

@@ -3,10 +3,13 @@
 // the same server in the same run: handshakes per second, client CPU per handshake (every thread
 // of the client: the caller's and the TLS threads'), the client's context switches per handshake,
 // and the ratios. The server runs in a process of its own, so that its CPU is nobody's client CPU.
-// The three take turns in rounds, so that a change in the machine's load meets all of them; the
+// SecureSocket and the verifying s_time are also measured with several handshakes in flight, as a
+// list of firewalls connects: s_time then runs as that many processes. The server is one thread,
+// which may be what bounds both clients there; the ratio is still theirs.
+// The clients take turns in rounds, so that a change in the machine's load meets all of them; the
 // figure is the median of the rounds' ratios.
 //
-//   build/bench_secure_socket [seconds per turn] [rounds]
+//   build/bench_secure_socket [seconds per turn] [rounds] [handshakes at once; 1: no such turns]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,20 +85,22 @@
 // Waits for the end of its handshake as the frame loop would not: the hook the TLS thread runs
 // as the handshake ends writes to a pipe that the caller blocks on, which then polls the socket
 // once for the outcome. A pipe's wake-up lets the scheduler run the caller at once on the core
-// the TLS thread leaves, as a reply on the socket would. One pipe serves every socket: their
-// handshakes run one after another.
+// the TLS thread leaves, as a reply on the socket would. One pipe serves every socket: the hook
+// writes the slot its socket was given, which tells the caller whose handshake ended. A write this
+// small is atomic, so that the TLS threads' slots never mix.
 class BenchSocket : public platform::net::SecureSocket {
 public:
-    BenchSocket() {
-        setHandshakeEndHook([] {
-            const char one = 1;
-            [[maybe_unused]] const auto n = ::write(endPipe()[1], &one, 1);
+    explicit BenchSocket(int slot = 0) {
+        setHandshakeEndHook([slot] {
+            [[maybe_unused]] const auto n = ::write(endPipe()[1], &slot, sizeof slot);
         });
     }
-    void waitForHandshake() {
-        char c;
-        while (::read(endPipe()[0], &c, 1) < 0 && errno == EINTR) {
-        }
+    // Blocks until a handshake has ended; the slot of its socket.
+    static int waitForHandshake() {
+        int slot = 0;
+        while (::read(endPipe()[0], &slot, sizeof slot) < 0 && errno == EINTR) {
+        }
+        return slot;
     }
 
 private:
@@ -109,25 +114,57 @@
     }
 };
 
-Figures secureSocket(int port, double duration) {
+// One handshake of a turn, under way from its construction on.
+struct Attempt {
+    BenchSocket socket;
+    bool connected = false;
+
+    Attempt(int port, int slot) : socket(slot) {
+        socket.addEventListener(platform::net::Socket::CONNECT, [this](platform::runtime::Event&) { connected = true; });
+        // A failure shows as `connected` staying false; the event itself needs no more than a listener.
+        socket.addEventListener(platform::net::Socket::IO_ERROR, [](platform::runtime::Event&) {});
+        socket.connect("127.0.0.1", port);
+    }
+};
+
+// Keeps `atOnce` handshakes in flight: as one ends, its slot takes the next. Once the time is up
+// no slot is filled again, and the turn lasts until the last handshake has ended, so that no end
+// is left in the pipe for the next turn to read.
+Figures secureSocket(int port, double duration, int atOnce) {
     Figures f;
     int done = 0;
+    int inFlight = 0;
+    std::vector<std::unique_ptr<Attempt>> slots(static_cast<std::size_t>(atOnce));
     const Usage usageStart = usageOf(RUSAGE_SELF);
     const auto start = Clock::now();
-    while (seconds(Clock::now() - start) < duration) {
-        BenchSocket socket;
-        bool connected = false, failed = false;
-        socket.addEventListener(platform::net::Socket::CONNECT, [&](platform::runtime::Event&) { connected = true; });
-        socket.addEventListener(platform::net::Socket::IO_ERROR, [&](platform::runtime::Event&) { failed = true; });
-        socket.connect("127.0.0.1", port);
-        if (socket.isOpen()) socket.waitForHandshake();
-        socket.poll();
-        if (connected) {
+    const auto finish = [&](std::unique_ptr<Attempt>& attempt) {
+        attempt->socket.poll();
+        if (attempt->connected) {
             ++done;
-            socket.close();
+            attempt->socket.close();
         } else {
             ++f.failures;
         }
+        attempt.reset();
+    };
+    const auto fill = [&](int slot) {
+        auto& attempt = slots[static_cast<std::size_t>(slot)];
+        while (seconds(Clock::now() - start) < duration) {
+            attempt = std::make_unique<Attempt>(port, slot);
+            if (attempt->socket.isOpen()) {
+                ++inFlight;
+                return;
+            }
+            // Nothing is open, so no end will be reported: it failed here and now.
+            finish(attempt);
+        }
+    };
+    for (int slot = 0; slot < atOnce; ++slot) fill(slot);
+    while (inFlight > 0) {
+        const int slot = BenchSocket::waitForHandshake();
+        --inFlight;
+        finish(slots[static_cast<std::size_t>(slot)]);
+        fill(slot);
     }
     f.rate = done / seconds(Clock::now() - start);
     const Usage usageEnd = usageOf(RUSAGE_SELF);
@@ -271,31 +308,68 @@
     }
 };
 
+// One s_time process: what it printed and how it ended.
+struct ToolRun {
+    FILE* pipe = nullptr;
+    std::string output;
+    int exitStatus = -1;
+};
+
+// Reads what the processes print as it comes, from all of them: one whose pipe filled up while
+// another was being read would stand still. Then waits for them to end.
+void finishAll(std::vector<ToolRun>& tools) {
+    std::vector<pollfd> waiting;
+    for (const ToolRun& tool : tools) waiting.push_back({::fileno(tool.pipe), POLLIN, 0});
+    std::size_t open = tools.size();
+    while (open > 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buf[4096];
+            const auto n = ::read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                tools[i].output.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                waiting[i].fd = -1;  // poll passes over it from now on
+                --open;
+            }
+        }
+    }
+    for (ToolRun& tool : tools) tool.exitStatus = ::pclose(tool.pipe);
+}
+
 // The tool as it comes, and with the same roots and verification as SecureSocket: without them it
 // stops looking at the chain as soon as it finds no issuer, and so skips a signature check per
-// handshake that SecureSocket does.
-Figures opensslSTime(int port, int duration, const std::string& extra) {
+// handshake that SecureSocket does. `clients` processes run side by side, each with one handshake
+// in flight; the figures are those of all of them together, their start-up included.
+Figures opensslSTime(int port, int duration, const std::string& extra, int clients) {
     Figures f;
     const std::string command = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -time " +
                                 std::to_string(duration) + extra + " 2>&1";
     const Usage usageStart = usageOf(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return f;
-    std::string output;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    const int rc = ::pclose(pipe);
+    std::vector<ToolRun> tools;
+    for (int i = 0; i < clients; ++i) {
+        if (FILE* pipe = ::popen(command.c_str(), "r")) tools.push_back({pipe, {}, -1});
+    }
+    finishAll(tools);
     const double elapsed = seconds(Clock::now() - start);
-    std::smatch m;
+    if (static_cast<int>(tools.size()) < clients) return f;
     static const std::regex line(R"((\d+) connections in ([0-9.]+)s)");
-    if (rc != 0 || !std::regex_search(output, m, line)) {
-        f.note = output.substr(0, 300);
-        return f;
+    double count = 0;
+    for (const ToolRun& tool : tools) {
+        std::smatch m;
+        if (tool.exitStatus != 0 || !std::regex_search(tool.output, m, line)) {
+            f.note = tool.output.substr(0, 300);
+            return f;
+        }
+        count += std::stod(m[1].str());
+        f.note = m[0].str();
     }
     // The count over the wall time of the run (the tool's own figure is per user-CPU second).
-    const double count = std::stod(m[1].str());
-    f.note = m[0].str();
     f.rate = count / elapsed;
     const Usage usageEnd = usageOf(RUSAGE_CHILDREN);
     f.cpuPerMs = count > 0 ? (usageEnd.cpu - usageStart.cpu) * 1000 / count : 0;
@@ -348,21 +422,38 @@
     }
 
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int atOnce = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     std::printf("Full TLS handshakes against a loopback server (EC P-256 certificate), %d rounds of %d s each\n",
                 rounds, duration);
-    const std::pair<const char*, std::string> baselines[] = {
-        {"openssl s_time -new", ""},
-        {"s_time -new, verifying", " -CAfile " + pki.ca().certFile.string() + " -verify 1"},
+    // What takes a turn in each round. An s_time kind is compared with the SecureSocket kind
+    // before it, which has as many handshakes in flight.
+    struct Kind {
+        std::string label;
+        bool ours;
+        std::string sTimeArguments;
+        int atOnce;
     };
-    constexpr std::size_t KINDS = 1 + std::size(baselines);
-    const char* labels[KINDS] = {"SecureSocket", baselines[0].first, baselines[1].first};
-    std::vector<Figures> runs[KINDS];
+    const std::string verifying = " -CAfile " + pki.ca().certFile.string() + " -verify 1";
+    std::vector<Kind> kinds = {
+        {"SecureSocket", true, "", 1},
+        {"openssl s_time -new", false, "", 1},
+        {"s_time -new, verifying", false, verifying, 1},
+    };
+    if (atOnce > 1) {
+        const std::string times = " x" + std::to_string(atOnce);
+        std::printf("  x%d: %d handshakes in flight at once (s_time: %d processes); the others have one\n", atOnce,
+                    atOnce, atOnce);
+        kinds.push_back({"SecureSocket" + times, true, "", atOnce});
+        kinds.push_back({"s_time verifying" + times, false, verifying, atOnce});
+    }
+    std::vector<std::vector<Figures>> runs(kinds.size());
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        runs[0].push_back(secureSocket(server.port, duration));
-        failures += runs[0].back().failures;
-        for (std::size_t b = 0; b < std::size(baselines); ++b) {
-            runs[b + 1].push_back(opensslSTime(server.port, duration, baselines[b].second));
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const Kind& k = kinds[kind];
+            runs[kind].push_back(k.ours ? secureSocket(server.port, duration, k.atOnce)
+                                        : opensslSTime(server.port, duration, k.sTimeArguments, k.atOnce));
+            failures += runs[kind].back().failures;
         }
     }
     const auto medianOf = [&](std::size_t kind, double Figures::*field) {
@@ -370,27 +461,32 @@
         for (const Figures& f : runs[kind]) values.push_back(f.*field);
         return median(values);
     };
-    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+    std::size_t ours = 0;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].ours) ours = kind;
+        const char* label = kinds[kind].label.c_str();
         if (std::any_of(runs[kind].begin(), runs[kind].end(), [](const Figures& f) { return f.rate <= 0; })) {
-            std::printf("  %-22s not available (%s)\n", labels[kind], runs[kind].front().note.c_str());
+            std::printf("  %-22s not available (%s)\n", label, runs[kind].front().note.c_str());
             continue;
         }
         // The key exchange and chain checks run on the TLS threads: this CPU is the whole client's.
         std::printf("  %-22s %8.1f handshakes/s  %6.3f ms client CPU  %5.2f context switches per handshake\n",
-                    labels[kind], medianOf(kind, &Figures::rate), medianOf(kind, &Figures::cpuPerMs),
+                    label, medianOf(kind, &Figures::rate), medianOf(kind, &Figures::cpuPerMs),
                     medianOf(kind, &Figures::switches));
-        if (kind == 0) continue;
+        if (kinds[kind].ours) continue;
         std::vector<double> rateRatios, cpuRatios;
         for (int round = 0; round < rounds; ++round) {
-            const Figures& mine = runs[0][static_cast<std::size_t>(round)];
+            const Figures& mine = runs[ours][static_cast<std::size_t>(round)];
             const Figures& floor = runs[kind][static_cast<std::size_t>(round)];
             rateRatios.push_back(mine.rate / floor.rate);
             cpuRatios.push_back(floor.cpuPerMs > 0 ? mine.cpuPerMs / floor.cpuPerMs : 0.0);
         }
+        // The aims are for one handshake at a time: with several, the server may set the pace.
+        const bool aims = kinds[kind].atOnce == 1;
         std::printf(
-            "    ratio SecureSocket / that, median of the rounds: %.2f handshakes/s (aim >= 0.95), %.2f client CPU per "
-            "handshake (aim <= 1.1)\n",
-            median(rateRatios), median(cpuRatios));
+            "    ratio SecureSocket / that, median of the rounds: %.2f handshakes/s%s, %.2f client CPU per "
+            "handshake%s\n",
+            median(rateRatios), aims ? " (aim >= 0.95)" : "", median(cpuRatios), aims ? " (aim <= 1.1)" : "");
     }
     if (failures) std::printf("  SecureSocket: %d handshakes failed\n", failures);
     // Each in a process of its own: memory one of them freed would be what the other reuses.
